Jumps and branches aimed at a placeholder, and match headers, look their address up in `index_map` only while rendering. To learn where one lands, or that its tag is missing, a host has to run that step, which overwrites `jumpaddr` or `match_addr`, and then recognise -1 or None depending on the class. `IRJumpConditional` with its variants, `IRJumpInside`, `IRCaseEndJump` and `IRMatchHeader` should offer a read-only `resolved_addr`: the address as it stands now, None when the lookup finds none, with nothing stored. Rendered lines and stored attributes must stay as they are.

The file turns jumps, branches and match headers into assembly lines, and for several of them the destination is a tag looked up in `index_map`. That lookup lives only in the `_check_attr` bodies, each of which ends by writing an attribute: `jumpaddr` for the jumps and branches, `match_addr` for the header. As far as I know the program, `str()` of an IR runs `_check_attr` and then `_pack_cmd`, so resolving and storing are one step.

That is awkward for a host that wants to verify its program before it produces text. It can ask whether a branch has a destination only by running the step that changes the branch. For `IRJumpConditional` this costs information, because `jumpaddr` also holds the address the caller gave at construction. Once a placeholder is set and its tag is missing, `branch_check_attr` replaces that address with -1.

The answer also has a different form depending on the class. `jump_inside_check_attr` and `branch_check_attr` store -1 for a destination they cannot resolve, while `case_end_check_attr` and `match_header_check_attr` store None. A checker therefore has to know which attribute to read and which value means failure. The less-than, less-than-or-equal and greater-than-or-equal variants probably make it worse, since their rendering ends in an `AssemblyError` and yields no line to inspect.

I want a read-only property, `resolved_addr`, on the classes that resolve through `index_map`. It returns the address found at the moment of reading, and None when the lookup finds no entry. A property fits better than a method because the value is derived state and takes no arguments, and the class tables already declare derived values such as `overhead` and `wait_time` as properties.

The simplest alternative is to have the getter call `_check_attr` and return the stored attribute. I reject it because reading would then modify the IR, which is exactly the side effect to avoid. Saving and restoring `jumpaddr` around the call is no better: an exception in between would leave the wrong value behind, and the attribute protocol would see two extra writes.

The other alternative is to make every `_check_attr` store None for an unresolved destination, so that the stored value is uniform. That would change what lines contain, because `$-1` would become `$None` for branches and for `IRJumpInside`. The header comment says -1 is chosen because the assembler refuses it. The rendering keeps its own markers, and only the new property reports None uniformly.

What I need, then, is the lookup separated from the store. For the placeholder kinds I introduce `placeholder_address`, which takes the IR, the placeholder and the value to report when there is no address. The rendering bodies pass `unresolved()` and the getters pass `py::none()`. Passing the marker in, instead of translating None to -1 afterwards, matters in one odd case: if `index_map` itself maps the tag to None, a rendering stores that None today and must still do so.

Take an `IRJumpInside` whose placeholder has tag 7. With `index_map` equal to `{7: 42}`, a rendering stores 42 in `jumpaddr`, now and afterwards, and `resolved_addr` gives 42 without any rendering. With an empty `index_map`, a rendering still stores -1, whereas `resolved_addr` gives None and `jumpaddr` keeps whatever it held. If the constructor got no placeholder, the attribute holds something other than an `IRPlaceholder`, and the property again gives None.

The conditional branch has a third case. Its placeholder starts as the int 0, which `never_set` recognises, and then the address from the caller stays in force. For `IRJumpConditional(2, 1, 3, jumpaddr=40)` with the placeholder untouched, rendering leaves 40 alone, so `resolved_addr` must return 40 and not None. The getter therefore reads `jumpaddr` in that case. If the same branch gets a placeholder whose tag is missing, the property gives None and `jumpaddr` remains 40 until a rendering replaces it with -1.

With the shared helper, `branch_check_attr` reduces to one condition: unless the placeholder was never set, store what `placeholder_address` returns. The present code tests for an `IRPlaceholder` first and for the 0 second. The order makes no difference, because `never_set` accepts only an exact int equal to 0, which is no `IRPlaceholder`. I keep skipping the write when the placeholder is 0, instead of storing `jumpaddr` back into itself, so a subclass that intercepts the assignment sees nothing new.

`IRCaseEndJump` stays outside `placeholder_address` on purpose. Its lookup reads the placeholder's tag without a type check, so any object with a tag works and one without a tag raises `AttributeError`. Sending it through the type check would turn that error into a missing address, and would refuse objects accepted today. It gets its own small function, `case_end_address`, used by the rendering and the getter alike, and the property raises where the rendering raises.

`IRMatchHeader` has no placeholder; it looks up its own tag. The constructor's `match_addr` argument plays no part in that, and the property does not change this: it reports the `index_map` entry of the header's tag or None. The variants of `IRJumpConditional` define only `_pack_cmd`, so they inherit the property, including those with no instruction of their own. The comment in `branch_variant` enumerates what is inherited, so it has to mention the new member too.

I leave out the kinds that resolve an IR target through the kernel, since the header comment describes that as a separate route through the kernel's map. Their address comes from the `JumpImmIR` base, and a property for them probably belongs there. The core's `property` helper accepts a docstring, so each class can state next to its table entry what it looks up and when it gives None. The getter has no setter, which makes assignment to `resolved_addr` an error.

Tests should pin the value and the lack of side effects together. For each class, I would read `resolved_addr` with the tag present and with it absent, and check that `jumpaddr` or `match_addr` is unchanged after the read. For the branch, I would add the untouched placeholder with 40, a placeholder of None giving None, and a less-than variant that still answers. A case-end jump whose placeholder has no tag should raise `AttributeError`. Rendering afterwards should still store -1 or None exactly as each class does today.

@@ -6,6 +6,10 @@
 // own index_map.  It is resolved at every rendering; one that cannot be
 // resolved renders as -1, which the assembler refuses, never as an address
 // that would assemble and send the program somewhere unintended.
+//
+// The kinds that resolve through index_map also give the address as the
+// read-only property resolved_addr (None when the lookup finds none), which
+// renders nothing and stores nothing.
 #include "control.hpp"
 
 #include <cstdio>
@@ -70,27 +74,46 @@
   return py::none();
 }
 
+// The address placeholder marks: its tag's entry in self's index_map, or missing when the tag has
+// no entry or placeholder is no IRPlaceholder. The caller chooses missing: -1 for a rendering, None
+// for resolved_addr.
+py::object placeholder_address(py::handle self, py::handle placeholder, py::handle missing) {
+  if (!is_placeholder(placeholder)) return velk::borrow(missing.ptr());
+  return address_of(self, getattr(placeholder, VELK_STR("tag")), missing);
+}
+
 // Recomputed at each rendering: jumpaddr is -1 unless placeholder is an IRPlaceholder whose tag
 // index_map holds, e.g. a placeholder tagged 7 with index_map {7: 42} gives 42, and an absent tag
 // gives -1.
 py::object jump_inside_check_attr(Args& a) {
   py::handle self = a.self();
   py::object placeholder = getattr(self, VELK_STR("placeholder"));
-  py::object address = unresolved();
-  if (is_placeholder(placeholder)) address = address_of(self, getattr(placeholder, VELK_STR("tag")), address);
-  setattr(self, VELK_STR("jumpaddr"), address);
+  setattr(self, VELK_STR("jumpaddr"), placeholder_address(self, placeholder, unresolved()));
   return py::none();
 }
 
-// Unlike jump_inside_check_attr, placeholder is not type-checked: its tag is read directly, so an
-// object without one raises AttributeError, and a tag missing from index_map stores None rather
-// than -1.
+// The same lookup for a reader: None where a rendering stores -1, and jumpaddr is left alone.
+py::object jump_inside_resolved_addr(Args& a) {
+  py::handle self = a.self();
+  py::object placeholder = getattr(self, VELK_STR("placeholder"));
+  return placeholder_address(self, placeholder, py::none());
+}
+
+// Unlike placeholder_address, placeholder is not type-checked: its tag is read directly, so an
+// object without one raises AttributeError, and a tag missing from index_map gives None, for a
+// rendering as for resolved_addr.
+py::object case_end_address(py::handle self) {
+  py::object tag = getattr(getattr(self, VELK_STR("placeholder")), VELK_STR("tag"));
+  return address_of(self, tag, py::none());
+}
+
 py::object case_end_check_attr(Args& a) {
   py::handle self = a.self();
-  py::object tag = getattr(getattr(self, VELK_STR("placeholder")), VELK_STR("tag"));
-  setattr(self, VELK_STR("jumpaddr"), address_of(self, tag, py::none()));
+  setattr(self, VELK_STR("jumpaddr"), case_end_address(self));
   return py::none();
 }
+
+py::object case_end_resolved_addr(Args& a) { return case_end_address(a.self()); }
 
 // ---------------------------------------------------------------------------
 // Conditional branches
@@ -106,17 +129,25 @@
   return PyLong_AsLongLongAndOverflow(placeholder.ptr(), &overflow) == 0 && !overflow;
 }
 
-// Three cases in order: an IRPlaceholder looks its tag up (-1 when absent); the constructor's 0
-// leaves jumpaddr as stored from the jumpaddr argument; any other value such as None, False or 5
-// forces -1. E.g. IRJumpConditional(2, 1, 3, jumpaddr=40) with placeholder untouched renders $40.
+// Three cases: the constructor's 0 leaves jumpaddr as stored from the jumpaddr argument, without
+// writing it again; an IRPlaceholder looks its tag up (-1 when absent); any other value such as
+// None, False or 5 forces -1. E.g. IRJumpConditional(2, 1, 3, jumpaddr=40) with placeholder
+// untouched renders $40.
 py::object branch_check_attr(Args& a) {
   py::handle self = a.self();
   py::object placeholder = getattr(self, VELK_STR("placeholder"));
-  if (is_placeholder(placeholder))
-    setattr(self, VELK_STR("jumpaddr"), address_of(self, getattr(placeholder, VELK_STR("tag")), unresolved()));
-  else if (!never_set(placeholder))
-    setattr(self, VELK_STR("jumpaddr"), unresolved());
+  if (!never_set(placeholder))
+    setattr(self, VELK_STR("jumpaddr"), placeholder_address(self, placeholder, unresolved()));
   return py::none();
+}
+
+// The same three cases for a reader: with the constructor's 0 the address is jumpaddr as it stands
+// (40 in the example above); otherwise it is looked up, None where a rendering stores -1.
+py::object branch_resolved_addr(Args& a) {
+  py::handle self = a.self();
+  py::object placeholder = getattr(self, VELK_STR("placeholder"));
+  if (never_set(placeholder)) return getattr(self, VELK_STR("jumpaddr"));
+  return placeholder_address(self, placeholder, py::none());
 }
 
 // An integer field of the compare operand, refused when it would spill into
@@ -211,13 +242,19 @@
 // ---------------------------------------------------------------------------
 // Match/case
 
+// The header's own tag is looked up in index_map, giving None when absent; the constructor's
+// match_addr argument plays no part.
+py::object match_header_address(py::handle self) {
+  return address_of(self, getattr(self, VELK_STR("tag")), py::none());
+}
+
 py::object match_header_check_attr(Args& a) {
-  // The header's own tag is looked up in index_map, storing None when absent; the constructor's
-  // match_addr argument plays no part.
-  py::handle self = a.self();
-  setattr(self, VELK_STR("match_addr"), address_of(self, getattr(self, VELK_STR("tag")), py::none()));
+  py::handle self = a.self();
+  setattr(self, VELK_STR("match_addr"), match_header_address(self));
   return py::none();
 }
+
+py::object match_header_resolved_addr(Args& a) { return match_header_address(a.self()); }
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -259,8 +296,9 @@
 // A compare variant of IRJumpConditional: its _pack_cmd body with the row
 // `text` (the mnemonic, or the name of a compare without an instruction).
 ClassDef branch_variant(const char* name, velk::Body pack, const char* text) {
-  // Only _pack_cmd is defined; __init__, _check_attr, overhead and wait_time come from
-  // IRJumpConditional, so a variant is built and resolved exactly as its base is.
+  // Only _pack_cmd is defined; __init__, _check_attr, resolved_addr, overhead and wait_time come
+  // from IRJumpConditional, so a variant is built and resolved exactly as its base is. A variant
+  // without an instruction thus still gives its resolved_addr, though it cannot be rendered.
   return {name, {"IRJumpConditional"}, {with_text(velk::method("_pack_cmd", "self", pack), text)}};
 }
 
@@ -312,6 +350,12 @@
                      store_init("self, register_idx, judge_result, feedback_chnl, jumpaddr=0, **kwargs",
                                 "idx,result,irhead=1,jumpaddr:4,feedback_chnl:3,intra_enable=False,placeholder=0"),
                      velk::method("_check_attr", "self", branch_check_attr),
+                     velk::property("resolved_addr", branch_resolved_addr, nullptr,
+                                    "The destination address as it stands now; nothing is stored.\n"
+                                    "\n"
+                                    "The entry of the placeholder's tag in index_map; None when the tag is\n"
+                                    "missing, or when placeholder is neither an IRPlaceholder nor the\n"
+                                    "initial 0.  With the initial 0 it is jumpaddr."),
                      velk::method("_pack_cmd", "self", branch_pack_cmd),
                      velk::property("overhead", branch_overhead),
                      velk::property("wait_time", constant<6>),
@@ -381,6 +425,11 @@
                       {
                           velk::method("__init__", "self, placeholder=None, **kwargs", jump_inside_init),
                           velk::method("_check_attr", "self", jump_inside_check_attr),
+                          velk::property("resolved_addr", jump_inside_resolved_addr, nullptr,
+                                         "The destination address as it stands now; nothing is stored.\n"
+                                         "\n"
+                                         "The entry of the placeholder's tag in index_map; None when the\n"
+                                         "tag is missing or placeholder is no IRPlaceholder."),
                       }},
                      costs(constant<1>, constant<4>, pack_line(kJaliPlaceholder))));
   out.back().doc =
@@ -472,6 +521,11 @@
                                      "case_num,match_addr=None,irhead=1,_wait_time=3"),
                           velk::property("duration", return_zero),
                           velk::method("_check_attr", "self", match_header_check_attr),
+                          velk::property("resolved_addr", match_header_resolved_addr, nullptr,
+                                         "The match address as it stands now; nothing is stored.\n"
+                                         "\n"
+                                         "The entry of the header's own tag in index_map; None when the\n"
+                                         "tag is missing."),
                       }},
                      costs(constant<1>, constant<5>, pack_line("csei {case_num} ${match_addr}"), store_wait_time)));
   out.back().doc =
@@ -505,6 +559,12 @@
                       {
                           store_init("self, placeholder, **kwargs", "placeholder"),
                           velk::method("_check_attr", "self", case_end_check_attr),
+                          velk::property("resolved_addr", case_end_resolved_addr, nullptr,
+                                         "The destination address as it stands now; nothing is stored.\n"
+                                         "\n"
+                                         "The entry of the placeholder's tag in index_map; None when the\n"
+                                         "tag is missing.  A placeholder without a tag raises\n"
+                                         "AttributeError, as rendering does."),
                       }},
                      costs(constant<3>, constant<3>, pack_line(kJaliPlaceholder))));
   out.back().doc =
